In plain-text stderr output, a warning or error whose text spans several lines shows its severity only on the first line. The rest look like ordinary output, so filtering stderr for errors loses half the message. Non-empty continuation lines should carry the same severity prefix as the first line. Single-line messages, plain messages and blank lines inside a message should print as they do now.

The text branch prints one prefix, picked from the `prefix` array by the numeric level, followed by the whole of `entry.text` and a newline. That is right while a message is a single line. If the text holds a newline, everything after it reaches stderr with no marker. `Log::Error("a\nb")` currently writes `error: a` and then a bare `b`, which is exactly what a plain message `b` would look like. Anyone who searches the output for `error: ` gets the first half and loses the rest. Callers do put outside text into these messages: the template loader, for example, appends a file path. Texts from parsers or libraries that run over several lines are probably logged somewhere too.

I want to solve this where the prefix is applied, since that is the one point that knows both the level and the output format. Asking callers to split their messages would turn one entry into several for every listener, and a `LogCapture` would then count more entries than were logged. Escaping newlines with `Log::Printable` is meant for quoting names, and it would turn a readable multi-line message into one long line containing `\x0a`. So `entry.text` stays untouched, and only the string sent to stderr is built differently, by a small helper called `PrefixLines` beside `State()`.

The helper has two boundary cases to settle. The first line always gets the prefix, even when it is empty, because an empty error prints `error: ` today and should keep doing so. A later empty line gets none. This keeps a blank separator blank, and it also means that a text ending in a newline prints the same as now: `"a\n"` at error level still gives `error: a` and one blank line, without a stray `error: ` at the end. With the new code, `"a\nb"` at error level gives `error: a` and `error: b`, and `"a\n\nb"` as a warning gives `warning: a`, a blank line and `warning: b`. Plain messages have an empty prefix, so the helper returns their text unchanged.

I keep a single `std::fprintf` call with `%s\n` for the finished string, rather than one call per line. The message still goes out in one piece, and a text with an embedded NUL byte is still cut at that byte, as it is now. A line that holds only a carriage return is not empty, so it does get a prefix; I accept that, because treating it specially would add a rule for little gain. The extra string costs one short-lived allocation or so per line logged as text, which should not matter next to writing to stderr.

A test should capture stderr in text mode and pin down the two-line error, the blank line in the middle, the trailing newline, the empty error and a multi-line plain message. It should also check that a listener receives one entry whose text is still `"a\nb"`, with no prefix in it.

@@ -24,6 +24,27 @@
     // still finds a ready state.
     static LogState state;
     return state;
+}
+
+// `text` with `prefix` in front of its first line and of every later line that is not empty. Blank
+// lines stay blank, so a text that ends in a newline does not end in a lone prefix.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    std::string out;
+    out.reserve(prefix.size() + text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = text.substr(start, last ? end : end - start);
+        // The first line is marked even when empty: an empty error still shows as one.
+        if (start == 0 || !line.empty())
+            out += prefix;
+        out += line;
+        if (last)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -61,7 +82,10 @@
             // Indexed by the numeric LogLevel, so the order must follow the enum: Warning is 1 and
             // picks the second prefix.
             static const char* prefix[] = {"", "warning: ", "error: "};
-            std::fprintf(stderr, "%s%s\n", prefix[static_cast<int>(level)], entry.text.c_str());
+            // The prefix is repeated on continuation lines, so that filtering stderr by severity
+            // keeps the whole message. Listeners still get the text as it was logged.
+            const std::string out = PrefixLines(prefix[static_cast<int>(level)], entry.text);
+            std::fprintf(stderr, "%s\n", out.c_str());
         }
     }
     // Copy: a listener may remove itself (a capture going out of scope elsewhere is not possible
